When heap set-up finds that the page size or the allocation granularity reported by the system is not a power of two, the process aborts without a word, and nothing says which unit was wrong or what its value was. `dlmallopt` is just as silent when it refuses a setting: the caller gets 0 whether the parameter is unknown or the granularity is unacceptable. Please have the abort and each `dlmallopt` refusal explain themselves on standard error, with the offending values and the reason. Return values, accepted settings and the abort itself must stay as they are.

The set-up pass asks `plat::GetSystemInfo()` for two units and calls `std::abort()` if either `page_size` or `allocation_granularity` fails `IsPowerOfTwo`. The check is right, because the comment above it says that every rounding of the heap masks with these units. But one condition covers both units and the abort prints nothing. Whoever gets the core file has to dig the `info` record out of a stack frame to learn which unit was bad, and in an optimised build that record may no longer be there.

`dlmallopt` has a milder form of the same problem. It returns 0 from two places: the `DL_M_GRANULARITY` case, when the value is below the page size or is not a power of two, and the `default` label, when the parameter is unknown. The caller sees the same 0 for all of these. Many programs probably ignore the result of a tuning call, so a mistyped setting simply has no effect and nobody learns of it.

Standard error is the natural place for these messages. The heap already treats damage to itself that way: `HeapCorrupted` is documented as saying so on standard error and then aborting. I considered a finer set of return codes for `dlmallopt`, but its public contract is 1 or 0, and callers may compare against exactly those values. A message adds the missing information and leaves the contract alone.

How the message is written matters, because this code belongs to an allocator. The full pass is also called from the code that obtains system memory, probably in the middle of a heap operation, so a diagnostic should not need heap memory itself. `std::fprintf` to `stderr` suits that: the stream is unbuffered by default, and these messages convert only integers and short strings. Building a `std::string` or using an iostream would be the wrong choice here. Each message is written by a single call, so that output from another thread is unlikely to land in the middle of it.

For the fatal case I keep the existing condition and replace only the bare `std::abort()` with a helper, `AbortOnSystemUnits`, which checks each unit separately, reports the bad ones and then aborts. Checking them separately matters because both can be wrong at once. With a page size of 4096 and an allocation granularity of 65535, the present line aborts silently. The new code first prints "heap: the system's allocation granularity, 65535 (0xffff), is not a power of two" and says nothing about the page size, which is fine. I print the value in hexadecimal as well, since a stray bit is easier to spot there. A value of 0 is also reported, because `IsPowerOfTwo` rejects zero.

For the granularity refusal, the reason has to come from the same test that makes the decision, otherwise the two could drift apart. So `GranularityFault` returns null for an acceptable value and a reason for any other, and the `DL_M_GRANULARITY` case refuses exactly when it gets a reason. Its two tests are the ones in the present condition, so the set of accepted values does not move. When a value fails both tests, the message says so; otherwise someone who fixes the first fault would only run into the second.

Take a page size of 4096 and a current granularity of 65536. Today `dlmallopt(DL_M_GRANULARITY, 5000)` returns 0 and prints nothing. With the new code it still returns 0, but standard error carries "dlmallopt: DL_M_GRANULARITY 5000 refused: not a power of two (page size 4096); it stays 65536". A value of 2048 is reported as below the page size, and 1000 as both below the page size and not a power of two. A value of 8192 passes both tests, is stored, and returns 1 without any message.

I print the value as the `int` the caller passed, not as the converted `std::size_t`. For -1 the converted word is 4294967295, which is not below the page size but is not a power of two either. The refusal therefore gives the second reason, and the message shows -1, the number the caller will recognise in their own source.

For an unknown parameter, the likely slip is a lost minus sign, since the parameters are numbered from -1 down to -5. The message therefore gives the parameter, the value and the valid range. `dlmallopt(2, 65536)` still returns 0 and now says that parameter 2 is unknown and that parameters run from -5 to -1. The range is taken from `DL_M_MEMORY_LIMIT` and `DL_M_TRIM_THRESHOLD`, so a parameter added beyond either end would need that line updated.

Tests should capture standard error around `dlmallopt` calls. They should pin the three granularity reasons and the unknown parameter, each with a result of 0, and check that an accepted granularity returns 1 and prints nothing. The expected page size should come from the running system rather than being fixed at 4096. The abort needs a `GetSystemInfo` that returns a bad unit, so it probably calls for a separate test program with a substitute for that function. The one thing callers will notice is the new output on standard error when a setting is refused or set-up aborts.

@@ -1,5 +1,6 @@
 #include "mem/heap/heap_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "plat/race_annotations.h"
@@ -31,6 +32,48 @@
   plat::DeclareAtomicWord(&g_limit_error, sizeof g_limit_error);
 }
 
+// The diagnostics below go to standard error, each message in one call. The stream is
+// unbuffered and the messages hold only numbers and short strings, so that writing them
+// does not need the heap they speak of.
+
+// Names one of the system's units, with its value, if it is not a power of two.
+void ReportSystemUnit(char const* name, std::size_t value) {
+  if (IsPowerOfTwo(value)) return;
+  std::fprintf(stderr, "heap: the system's %s, %zu (0x%zx), is not a power of two\n", name, value,
+               value);
+}
+
+// The heap cannot be set up on such units. Each is looked at, since both may be wrong.
+[[noreturn]] void AbortOnSystemUnits(plat::SystemInfo const& info) {
+  ReportSystemUnit("page size", info.page_size);
+  ReportSystemUnit("allocation granularity", info.allocation_granularity);
+  std::abort();
+}
+
+// Why a granularity cannot be used; null when it can.
+char const* GranularityFault(std::size_t granularity) {
+  bool const too_small = granularity < g_heap_params.page_size;
+  bool const not_power = !IsPowerOfTwo(granularity);
+  if (too_small && not_power) return "below the page size and not a power of two";
+  if (too_small) return "below the page size";
+  if (not_power) return "not a power of two";
+  return nullptr;
+}
+
+// The value is shown as the caller passed it, before its conversion to a size.
+void ReportRefusedGranularity(int value, char const* fault) {
+  std::fprintf(stderr,
+               "dlmallopt: DL_M_GRANULARITY %d refused: %s (page size %zu); it stays %zu\n", value,
+               fault, g_heap_params.page_size, g_heap_params.granularity);
+}
+
+// The parameters are negative; the range helps a caller who lost the sign.
+void ReportUnknownParameter(int param, int value) {
+  std::fprintf(stderr,
+               "dlmallopt: unknown parameter %d (value %d) refused; parameters run from %d to %d\n",
+               param, value, DL_M_MEMORY_LIMIT, DL_M_TRIM_THRESHOLD);
+}
+
 }  // namespace
 
 void InitialisationPass() {
@@ -55,7 +98,9 @@
   CopySwitches();
   plat::SystemInfo info = plat::GetSystemInfo();
   // Every rounding of the heap masks with these; anything else would cut chunks apart.
-  if (!IsPowerOfTwo(info.page_size) || !IsPowerOfTwo(info.allocation_granularity)) std::abort();
+  if (!IsPowerOfTwo(info.page_size) || !IsPowerOfTwo(info.allocation_granularity)) {
+    AbortOnSystemUnits(info);
+  }
   params.granularity = info.allocation_granularity;
   // Set last: a nonzero page size tells later operations that set-up is done.
   params.page_size = info.page_size;
@@ -73,7 +118,10 @@
       g_heap_params.trim_threshold = word;
       return 1;
     case DL_M_GRANULARITY:
-      if (word < g_heap_params.page_size || !mem::heap::IsPowerOfTwo(word)) return 0;
+      if (char const* fault = mem::heap::GranularityFault(word)) {
+        mem::heap::ReportRefusedGranularity(value, fault);
+        return 0;
+      }
       g_heap_params.granularity = word;
       return 1;
     case DL_M_MMAP_THRESHOLD:
@@ -86,6 +134,7 @@
       g_heap_params.memory_limit = word;
       return 1;
     default:
+      mem::heap::ReportUnknownParameter(param, value);
       return 0;
   }
 }
